When a microphone stream breaks, the report loses what it had measured. The break is recorded with the state from before it, and closing during the retry delay, or a retry that fails too, replaces the figures with an empty set. Closing after the microphone was unplugged does the same. The report should name the reason for the break and keep the figures of the last stream on that microphone that measured something, until a reopened stream delivers sound. Also, choosing a microphone during the retry delay, even the same one again, should open it without waiting for the delay to end.

The figures in the report come from `m_analysis`, and `recordMeasurement()` reads them only if that pointer is set. At present `endCapture()` records once and then resets the pointer. That is enough for a stream that is opened, runs and is closed, because the recording in `endCapture()` is then the last one. It is not enough as soon as something is recorded after the stream has ended.

That happens in `close()`. If the microphone is open but not capturing, `close()` calls `recordMeasurement()` itself, and the comment there says that this tells why nothing was measured. After a broken stream the comment is wrong: a lot may have been measured, but the pointer is already null. The sink takes a complete object for the "microphone" check, so a later object probably replaces the earlier one, and the report ends up with a state and no sound figures.

A retry loses them as well. `startCapture()` always creates a new `MicrophoneAnalysis`, whose `figures()` is empty during the first tenth of a second. If the device refuses the retry, the failed handler calls `endCapture()`, which records that empty analysis. `RetryDelay` is one second, so a microphone that stays broken probably overwrites its good figures about a second after the break.

The order in the failed handler is a separate fault. It calls `endCapture()` first and `m_retry.streamBroke(reason)` second. The recording inside `endCapture()` therefore happens before the retry knows the reason, and the state in it is the one from before the break. The handler's comment only thinks of what `state()` reports while the retry waits, and not of what has just been recorded.

Take a microphone that runs for 60 seconds and then breaks with `DeviceState::Failed`, and a user who closes the check 0.4 seconds later. Under the present lines the break records 60 seconds of figures with a state that is probably "working", and then `close()` records an object without sound figures. Under the new lines the break records the same 60 seconds with the failure as the state, and `close()` records those figures again, because `m_analysis` is still set.

The simplest idea is to skip the recording in `close()` when something was recorded before. I don't want that, because the state at closing time matters too: a device that has since been unplugged should be recorded as it is then. The other idea is to merge the figures of several streams. This code doesn't know how peaks, noise and bandwidth combine, so merging belongs in `MicrophoneAnalysis`, if anywhere. Keeping the last analysis that has figures needs neither.

So `m_analysis` gets a longer life. It belongs to the current device from its first stream until `close()`, or until another device becomes current. `endCapture()` no longer resets it, except when it has no figures. That exception matters for a device that is denied at the first attempt: as today, the recording in `close()` then has no `soundHeard` entry, because there was no sound to judge.

A reopened stream needs two analyses for a while: its own, which the sound thread feeds, and the earlier one, which the report still reads. I put this choice into a small class in the anonymous namespace, `StreamAnalysis`, because the header stays as it is and the event handlers can hold a copy. At the opening the earlier analysis is used if there is one. When delivery starts, the report turns to the stream's own analysis, at the same point where the failure is forgotten, so state and figures describe the same stream. When the stream breaks, its own analysis is used if it has figures, or if there is no earlier one.

This last rule covers a loose plug that delivers for 50 milliseconds and breaks again. Its delivery has already moved `m_analysis` to the new analysis, which is still empty, so the failed handler goes back to the earlier one. If the user closes within that first tenth of a second, the new and empty analysis is recorded. I accept that, because it takes a closing in a very short window after a successful reopening.

The failed handler now settles the analysis, tells `m_retry` the reason, and only then calls `endCapture()`. Telling the retry first is safe, because `StreamRetry` calls its action from the event loop and not from within `streamBroke()`. The recording still comes before `updateWorkState()`, so the report is up to date before the listener can hear of the failure.

The handlers in `startCapture()` are hard to read today, since each is a lambda that posts another lambda and repeats its captures. As two of them now also carry the analyses, I turn the helper around: it takes a handler for the GUI thread and returns the event for the sound thread, passing on whatever arguments the event has. The check against `m_opening` stays in that one place, so letters of a closed stream are still dropped. What `levelMeasured` and `soundHeard` do doesn't change.

The delay itself has a related fault. The comment in `setCurrent()` promises that forgetting the failure lets the new choice open at once, but `forgetFailure()` leaves a waiting retry running, and `updateCapture()` probably starts nothing while one waits. If the user picks another microphone 0.2 seconds after a break, it stays closed for up to 0.8 seconds more. With `m_retry.cancel()` in `setCurrent()`, the posted `update()` can open it in the next turn of the event loop, and the same goes for choosing the same microphone again.

`update()` needs the same call in its branch for another device, because the current device can also change without a choice, for example when the system's default moves. In that branch `m_analysis` is reset too, after `endCapture()` has recorded the old device. Otherwise the new microphone would begin with the figures of the old one. `close()` resets it after `updateCapture()`, so that a later `open()` starts with nothing left over.

Tests should feed the analysis more than a tenth of a second of sound, report a failure, and check that the recorded figures are there with the failure as the state. They should then close during the delay and expect the same figures, and do it once more after a second attempt that fails without samples. A reopened stream that delivers must replace the old figures, and a switch must not carry them over. A last test chooses a microphone during the delay and expects it to be opened before the second is over.

@@ -16,6 +16,32 @@
 // Passed to m_retry together with updateCapture() as the action it runs once the delay after a
 // broken stream is over.
 constexpr std::chrono::seconds RetryDelay(1);
+
+// Which analysis the report reads during one stream and after it. A stream that is opened again on
+// the same device has measured nothing at first, so the analysis of the one before it stands in.
+class StreamAnalysis
+{
+public:
+    using Pointer = std::shared_ptr<MicrophoneAnalysis>;
+
+    // earlier: what an ended stream of the same device left; null if there is nothing
+    explicit StreamAnalysis(Pointer earlier)
+        : m_own(std::make_shared<MicrophoneAnalysis>(SoundCapture::Rate)),
+          m_earlier(std::move(earlier))
+    {
+    }
+
+    const Pointer& own() const { return m_own; } // the one that the stream feeds
+    const Pointer& atOpening() const { return m_earlier ? m_earlier : m_own; }
+    const Pointer& atBreak() const
+    {
+        return m_earlier && m_own->figures().isEmpty() ? m_earlier : m_own;
+    }
+
+private:
+    Pointer m_own;
+    Pointer m_earlier;
+};
 
 } // namespace
 
@@ -52,8 +78,10 @@
 void SoundMicrophone::setCurrent(const QString& id)
 {
     // Only an update is posted, so the listener hears of the change from the event loop and not
-    // inside this call; forgetting the failure lets the new choice open at once.
+    // inside this call. A waiting retry is cancelled along with the failure, so that the update
+    // opens the choice at once, even if it is the same device again.
     m_chosenId = id;
+    m_retry.cancel();
     m_retry.forgetFailure();
     m_mailbox.sender().post([this] { update(); });
 }
@@ -94,12 +122,14 @@
 void SoundMicrophone::close()
 {
     // While capturing, endCapture() in updateCapture() does the recording; otherwise it is done
-    // here so the report still holds the state.
+    // here, so the report holds the state at the end, with the figures that an ended stream of this
+    // device has left.
     if (m_isOpen && !m_isCapturing) {
-        recordMeasurement(); // says why nothing was measured
+        recordMeasurement();
     }
     m_isOpen = false;
     updateCapture();
+    m_analysis.reset(); // the next open() measures anew
     updateListening();
 }
 
@@ -151,6 +181,9 @@
     if (isOther) {
         endCapture();
         m_retry.forgetFailure();
+        // The other device neither inherits the figures nor waits for the retry of the old one.
+        m_retry.cancel();
+        m_analysis.reset();
         m_hasHeardSound = false;
     }
     m_list = list;
@@ -217,48 +250,48 @@
 {
     m_isCapturing = true;
     m_hasStalled = false;
-    m_analysis = std::make_shared<MicrophoneAnalysis>(SoundCapture::Rate);
+    const StreamAnalysis analysis(m_analysis);
+    m_analysis = analysis.atOpening();
     const Mailbox::Sender sender = m_mailbox.sender();
-    // Each opening gets a new number; post() drops any letter whose opening is no longer current,
-    // so events of a closed stream never reach the listener.
+    // Each opening gets a new number; a letter whose opening is no longer current is dropped, so
+    // events of a closed stream never reach the listener.
     const int opening = ++m_opening;
-    const auto post = [this, sender, opening](auto letter) {
-        sender.post([this, opening, letter] {
-            if (opening == m_opening) {
-                letter();
-            }
-        });
+    // Makes an event, called on the sound thread, from a handler that runs on the GUI thread.
+    const auto byLetter = [this, sender, opening](auto handler) {
+        return [this, sender, opening, handler](auto... values) {
+            sender.post([this, opening, handler, values...] {
+                if (opening == m_opening) {
+                    handler(values...);
+                }
+            });
+        };
     };
     SoundCapture::Events events;
-    events.metered.levelMeasured = [this, post](double level) {
-        post([this, level] { m_listener.levelMeasured(level); });
-    };
-    events.metered.soundHeard = [this, post] {
-        post([this] {
-            m_hasHeardSound = true;
-            updateWorkState();
-        });
-    };
-    events.metered.deliveryChanged = [this, post](bool delivers) {
-        post([this, delivers] {
-            m_hasStalled = !delivers;
-            // A resumed delivery also clears a recorded stream failure.
-            if (delivers) {
-                m_retry.forgetFailure();
-            }
-            updateWorkState();
-        });
-    };
-    events.failed = [this, post](DeviceState reason) {
-        post([this, reason] {
-            // The stream is ended first, then the retry is told why, so state() reports the reason
-            // while the retry waits.
-            endCapture();
-            m_retry.streamBroke(reason);
-            updateWorkState();
-        });
-    };
-    m_capture->open(m_id, m_analysis, std::move(events));
+    events.metered.levelMeasured =
+        byLetter([this](double level) { m_listener.levelMeasured(level); });
+    events.metered.soundHeard = byLetter([this] {
+        m_hasHeardSound = true;
+        updateWorkState();
+    });
+    events.metered.deliveryChanged = byLetter([this, analysis](bool delivers) {
+        m_hasStalled = !delivers;
+        // A resumed delivery also clears a recorded stream failure, and from now on the report
+        // describes this stream.
+        if (delivers) {
+            m_retry.forgetFailure();
+            m_analysis = analysis.own();
+        }
+        updateWorkState();
+    });
+    events.failed = byLetter([this, analysis](DeviceState reason) {
+        // The retry is told why before the stream is ended, so endCapture() records the reason as
+        // the state, and state() reports it while the retry waits.
+        m_analysis = analysis.atBreak();
+        m_retry.streamBroke(reason);
+        endCapture();
+        updateWorkState();
+    });
+    m_capture->open(m_id, analysis.own(), std::move(events));
     updateListening();
 }
 
@@ -268,11 +301,15 @@
     if (!m_isCapturing) {
         return;
     }
-    // Recorded before m_analysis is reset, since the figures are read from it.
+    // Recorded while m_isCapturing is still true, since state() depends on it.
     recordMeasurement();
     m_isCapturing = false;
     ++m_opening;
-    m_analysis.reset();
+    // The figures stay for what is recorded of this device later. A stream that measured nothing
+    // leaves none.
+    if (m_analysis->figures().isEmpty()) {
+        m_analysis.reset();
+    }
     m_capture->close();
     // The zero level is sent only if no new capture has begun by the time the letter is read.
     m_mailbox.sender().post([this] {
@@ -308,7 +345,8 @@
 void SoundMicrophone::recordMeasurement() const
 {
     QJsonObject figures;
-    // Without a capture there are no analysis figures, only device, default and state.
+    // They are those of the open stream, or of an ended one of the same device. Without either
+    // there are no analysis figures, only device, default and state.
     if (m_analysis) {
         figures = m_analysis->figures();
         figures.insert(QStringLiteral("soundHeard"), m_hasHeardSound);
